The drive listing benchmark can report success when part of its work has failed. With --loop, a failure to partition or format the test disk does not stop it, so it times a disk that is not the one intended. If the listing or lsblk fails after some good runs, it still prints medians and exits with 0. Such a failure should end the benchmark with a message and exit status 1, without medians, and with the loop device and image cleaned up. A failed detach should be reported too. Otherwise nobody can trust the figures.

The numbers from this program are only worth something if the work behind them really happened. At present there are two ways to get a normal-looking result from a broken run. One is in the --loop setup, the other in the measuring loop. Both have the same cause: a failure is known at some point and is then dropped before it can affect the exit status.

In the setup, the helper run returns only the standard output of the command. It calls pclose and ignores the result, and its own comment says that a caller can notice failure only by missing output. That is enough for losetup --find --show, which prints the device name. It is not enough for the other commands: truncate and sfdisk run quietly, and the standard output of both mkfs commands goes to /dev/null. Their standard error still reaches the terminal, but the program itself learns nothing and goes on.

Take a machine without mkfs.exfat. Under the present lines the shell complains on standard error, the second partition stays without a file system, and every run is then timed against that disk. The listing probably has less to read there, since labels and file systems come from libblkid, so the ratio no longer describes the prepared stick that --loop is meant to imitate. With the new lines the formatting command reports failure, the device is detached, the image is deleted, and the program exits with 1 before any timing starts.

In the measuring loop, a failed listDisks or a failed lsblk prints a message and breaks. After the cleanup, the only check is whether ours or lsblk is empty. Suppose --runs is 50 and lsblk fails in the eleventh run. By then ours holds 11 samples and lsblk holds 10, so neither is empty. The program prints "runs: 11", two medians over different numbers of samples and a ratio, and then returns 0. With the new lines the same failure sets a flag, and the program returns 1 after the cleanup without printing any figures.

I prefer to print no medians at all over printing them with a warning. A script that stores the output would probably keep the numbers and lose the warning, and the exit status is the part that such a script can test. A failure in the very first run already ends with 1 today, so this extends an existing outcome to later runs instead of inventing a new one.

For the setup, run has to return the status next to the output. I make it return a small struct, Ran, with out and ok. The alternative is to move these commands to base::runProcess, which the measuring loop already uses for lsblk and which describes the cause of a failure. However, it takes a program with an argument list, while the setup relies on shell features: a pipe into sfdisk, redirections, and && between commands. Calling sh through it would work, but it would also collect standard error, which now goes straight to the terminal and tells the user what went wrong. Keeping popen is the smaller step.

The status test can be simple. pclose gives the wait status of the shell, and that is 0 only when the shell exits normally with code 0. A signal, a non-zero exit code and the -1 of a failing pclose all compare unequal to 0. If popen itself fails, ok keeps its default of false. I therefore need no macros from another header to take the status apart.

The shell lines need care, because a list returns the status of the last command that ran. For the image this already fits: truncate is joined by && to the pipeline, and the pipeline ends in sfdisk, so a failure of either gives a non-zero status. The formatting line is different. Its second semicolon separates mkfs.fat from mkfs.exfat, so a failing mkfs.fat would be hidden by a mkfs.exfat that succeeds. I join the two with &&. The semicolon after partx must stay, because partx may fail merely because --partscan has added the partitions already, and that is no reason to stop.

Cleanup now has to happen on more paths: after a failed image, after a failed attach, after failed formatting and at the normal end. I put it into one function, removeLoop, so that the order is written once: first the detach, then the deletion of the image. It skips losetup -d when the device name is empty, which is the case when the image could not be made. The existing exit for a missing device deletes only the image, and that result remains the same for an empty name.

A failing losetup -d also goes unnoticed by the program today. Its status is now available, so removeLoop prints a message that names the device. I do not let it change the exit status: at the normal end the samples are complete and valid by then, and the user mainly needs to know that a device is left behind. The image is deleted in either case, as it is now.

The attach step checks both the status and the output. A losetup that succeeds but prints nothing leaves me without a device name, so the empty check stays. A losetup that fails after printing a name is unlikely, but removeLoop then receives that name and tries to detach it. The existing message about the loop device fits both cases, so I keep its text.

The comment on medianMs says that main checks for an empty vector. That check goes away, because the flag covers it: --runs is raised to at least 1, and without a failure each run adds one sample to both vectors. I reword the comment to say so. Checks worth doing by hand are a --loop run with mkfs.exfat missing from the search path, one with mkfs.fat missing, and an lsblk stand-in that fails on a later call. Each should end with status 1, print no medians and leave neither a loop device nor an image. An undisturbed run should still print its four lines and return 0.

@@ -22,23 +22,39 @@
 
 // Sorts its own copy, so the caller's samples keep their order. An even count averages the middle
 // two: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. The vector must not be empty,
-// which main checks before calling.
+// which main ensures: it makes at least one run and returns before the medians when a run failed.
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Gives the command's standard output without trailing newlines. The exit status is dropped, so a
-// caller can notice failure only by missing output.
-std::string run(const std::string& cmd) {
-  std::string out;
+// What a shell command left behind.
+struct Ran {
+  std::string out;  // standard output without trailing newlines
+  bool ok = false;  // the shell was started and exited with code 0
+};
+
+// Runs the command through the shell. Standard error is not collected: it goes where ours goes, so
+// the user sees the tool's own words about a failure.
+Ran run(const std::string& cmd) {
+  Ran r;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[256];
-    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+    // The wait status is 0 only for a normal exit with code 0.
+    r.ok = ::pclose(p) == 0;
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  return r;
+}
+
+// Undoes the setup of --loop; `device` is empty when none was attached. Detach comes first, while
+// the device still has its backing file.
+void removeLoop(const std::string& device, const std::string& image) {
+  if (!device.empty() && !run(fmt::format("losetup -d '{}'", device)).ok) {
+    std::fprintf(stderr, "%s could not be detached\n", device.c_str());
+  }
+  std::remove(image.c_str());
 }
 
 }  // namespace
@@ -67,22 +83,37 @@
     image = (std::filesystem::temp_directory_path() / fmt::format("bench-drives-{}.img", ::getpid())).string();
     // truncate sets the length without writing data, so the 16 GiB image takes up little real
     // space.
-    run(fmt::format("truncate -s 16G '{0}' && printf 'label: dos\\n1M,64M,c\\n,64M,7\\n' | sfdisk -q '{0}'", image));
-    device = run(fmt::format("losetup --find --show --partscan '{}'", image));
-    if (device.empty()) {
-      std::remove(image.c_str());
+    const Ran made = run(
+        fmt::format("truncate -s 16G '{0}' && printf 'label: dos\\n1M,64M,c\\n,64M,7\\n' | sfdisk -q '{0}'", image));
+    if (!made.ok) {
+      removeLoop(device, image);
+      std::fprintf(stderr, "the disk image could not be created and partitioned\n");
+      return 1;
+    }
+    const Ran attached = run(fmt::format("losetup --find --show --partscan '{}'", image));
+    device = attached.out;
+    if (!attached.ok || device.empty()) {
+      removeLoop(device, image);
       std::fprintf(stderr, "no loop device could be attached\n");
       return 1;
     }
     // The semicolon lets the formatting go ahead even if partx fails, as it may when --partscan
-    // has already added the partitions.
-    run(fmt::format("partx -a '{0}' 2>/dev/null; mkfs.fat -n WRENBOOT '{0}p1' >/dev/null; mkfs.exfat -L WREN '{0}p2' "
-                    ">/dev/null",
+    // has already added the partitions. The two mkfs are joined by &&, so that a failure of either
+    // one is the status of the whole line.
+    const Ran formatted = run(
+        fmt::format("partx -a '{0}' 2>/dev/null; mkfs.fat -n WRENBOOT '{0}p1' >/dev/null && "
+                    "mkfs.exfat -L WREN '{0}p2' >/dev/null",
                     device));
+    if (!formatted.ok) {
+      removeLoop(device, image);
+      std::fprintf(stderr, "the partitions of the loop device could not be formatted\n");
+      return 1;
+    }
   }
 
   stick::LinuxBackend backend;
   std::size_t listed = 0;
+  bool failed = false;
   std::vector<double> ours, lsblk;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
@@ -90,6 +121,7 @@
     const auto t1 = Clock::now();
     if (!disks) {
       std::fprintf(stderr, "listing failed: %s\n", disks.error().text().c_str());
+      failed = true;
       // Leaves the loop instead of returning, so the loop device and image are still cleaned up
       // below.
       break;
@@ -102,17 +134,16 @@
     const auto t3 = Clock::now();
     if (!out.ok()) {
       std::fprintf(stderr, "lsblk --json failed: %s\n", out.cause.c_str());
+      failed = true;
       break;
     }
     lsblk.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
   }
 
-  if (loop) {
-    // Detach comes first, while the device still has its backing file.
-    run(fmt::format("losetup -d '{}'", device));
-    std::remove(image.c_str());
-  }
-  if (ours.empty() || lsblk.empty()) return 1;
+  if (loop) removeLoop(device, image);
+  // The failure has been reported above. Medians over the runs before it would pass for the result
+  // of a complete benchmark, so none are printed.
+  if (failed) return 1;
   const double a = medianMs(ours), b = medianMs(lsblk);
   std::printf("disks listed: %zu (runs: %zu)\n", listed, ours.size());
   std::printf("listing (sysfs + libblkid + mountinfo): median %.3f ms\n", a);
